Loading a skeleton does avoidable work for every timeline key and every event. The text that names a key's place, such as its list and index, is built even when the key is valid, and for timeline keys it is built twice. The time of each timeline key is also read twice. Long animations pay this cost at every load, although the text only matters for a faulty file. Valid keys and events should cost no place text, and each key's time should be read once. Accepted files, loaded values and logged messages must stay as they are.

The cost sits in how timeline keys and events are walked. Keys goes over the array once to check types and times, and for each element it builds a std::string w from where, a bracket, the index and another bracket. The bone, attachment and colour loops then go over the same array again and build the same text once more as wk. ReadEvents has one loop, but it also builds wk for every event.

In a valid file nobody reads any of that text. It is passed down so that Fail can put it in front of a message, and Fail only does so on the first fault. A rotate timeline with 100 keys therefore produces 200 place strings, each from several concatenations, and then throws all of them away. Key lists are the part of a skeleton that grows with the length of its animations, so this is where the waste adds up.

The second pass also reads "time" again. In the bone loop a comment has to explain why the result of r.Number can be ignored there, namely that Keys has already read the same value without a fault. That is a sign that the validated time should not have been dropped in the first place. Keys knows each time at the moment it checks it, and the timeline it belongs to is about to need it.

So I want two things. Keys should store what it validates, directly in the timeline's own vector, and the place of an element should become text only when a fault is recorded. The first is easy, because BoneKey, ColourKey and AttachmentKey all have a Time member that defaults to 0. Keys can be a template over the key type, size the output vector to the array, and read each time into its slot.

For the second, I give Reader a small walker, Each, which calls a function for each element of an array and remembers the current index in a member. Fail then appends the index in brackets to the place it was given if a walk is in progress. The readers pass the place of the list, wt or we, which exists once per list anyway. No per-element string is needed until something is wrong.

The obvious alternative is a lazy location type that holds a reference to the list's place and an index, and that turns into text on demand. It avoids state in Reader, but every helper that takes where would need a new parameter type, along with conversions for the callers that pass plain strings. Reader already exists to remember the fault and its place, so holding the current index fits its role, and the signatures of the helpers can stay as they are. The price is that walks must not be nested, which I state at Each. Nothing in a key or an event needs a nested walk.

The remembered index must not outlive its walk. If it did, a later fault would carry a stray number, so that a plain place would come out with something like [3] behind it. It has to be cleared on normal completion and on an early return, and also when an exception passes through, because FromJson probably turns exceptions into a fault of its own through Fail. A local object whose destructor resets the optional covers all three cases, since the destructor runs during unwinding before any handler does.

I considered merging the two passes over the keys into one, which would be shorter still. That would change which fault is reported. Take three rotate keys where the first has time 0 and the string "x" as its value, the second has time 1, and the third has time 0.5. Today Keys rejects the list at [2] with "keys must be in time order" before any value is looked at. A single pass would complain about the value at [0] instead. Messages should stay the same, so Keys keeps checking all times first and only then calls the function that reads the values. Both passes go through Each, and neither builds text for a valid key.

The events show the message format most simply. Suppose w is "animation 'wave'" and the second event has time -1. The present code builds wk as "animation 'wave' events[0]" for the first event and "animation 'wave' events[1]" for the second, and it logs the latter followed by ": time must not be negative". Under the new code the first event builds nothing. The second calls Fail with we while the index is 1, and the recorded text is again "animation 'wave' events[1]: time must not be negative".

Faults about the list as a whole must not get an index. An empty key array fails with "must be a non-empty array of keys" before any walk begins, so the text is where without brackets, as it is now. The same holds for events that are not an array. An empty events array is still accepted, because a walk over no elements succeeds.

The order test can compare with the stored time of the previous key, so the separate last variable goes away. With times 0, 1 and 1 the third key passes, because 1 < 1 is false, and equal times stay legal. A key without "time" leaves its slot at the default of 0, which passes for the first key and fails the order test after a key at 1. That matches the local t that starts at 0 today.

Each timeline loop becomes a short lambda that reads only what is specific to its key type. For bones it sets both axes to def and then reads either "value" or "x" and "y", followed by the curve. For attachments it keeps the distinction between a missing name and a written null, and for colours it reads the colour and the optional curve. The loops run inside range-for loops with structured bindings, and some compilers refuse to capture those in lambdas. The lambdas therefore only use ordinary locals such as wt, def and r, and they receive the key as a parameter.

Sizing the vector up front means one allocation per timeline instead of growth through push_back. It also means that a list with a fault is sized before the fault is found. The JSON array of that length is already in memory, and a timeline that fails is never moved into anim, so I accept that. Events keep their local ev and push_back, because they have no validating pass that would need a slot to store into.

Tests should pin the messages, since those are what this could break without anyone noticing. I would check a bad time, a bad value and a bad curve at a non-zero index, an event fault at index 1, and the case above where an early value fault and a late order fault compete. One more check is worth having: two valid lists followed by a list that is empty should give a place without an index, which proves that the index is cleared. For a valid file, the times, values and curves of all three timeline kinds should equal those in the JSON.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -46,7 +47,11 @@
     // does not replace the text, so the message names the place where reading first went wrong,
     // such as "bones[1]: bone must be an object".
     bool Fail(const std::string& where, const std::string& what) {
-        if (error.empty()) error = where + ": " + what;
+        if (!error.empty()) return false;
+        error = where;
+        // During Each, `where` is the place of the list and the index picks out the element.
+        if (element_) error += "[" + std::to_string(*element_) + "]";
+        error += ": " + what;
         return false;
     }
 
@@ -123,27 +128,53 @@
         return true;
     }
 
-    // Checks that `v` is a non-empty array of objects with non-decreasing "time" values.
-    bool Keys(const json& v, const std::string& where) {
-        // The timeline readers index the keys and call find on them without further checks, and
-        // LastKeyTime calls back() on the finished lists, so both the type and the non-empty test
-        // are relied on later.
+    // Calls fn(element, index) for the elements of an array until one call returns false. While it
+    // runs, Fail adds the index to the place it is given, so `fn` passes the place of the whole
+    // list and no text is built for an element without a fault. Walks must not be nested.
+    template <typename Fn> bool Each(const json& list, Fn fn) {
+        // Clears the index on every way out, exceptions included, so that a later fault elsewhere
+        // does not carry it.
+        struct Reset {
+            std::optional<size_t>& element;
+            ~Reset() { element.reset(); }
+        } reset{element_};
+        for (size_t i = 0; i < list.size(); ++i) {
+            element_ = i;
+            if (!fn(list[i], i)) return false;
+        }
+        return true;
+    }
+
+    // Reads the keys of one timeline into `out`. `v` must be a non-empty array of objects with
+    // non-decreasing "time" values. The times are stored here, and readValue(object, key) fills
+    // in the rest of each key.
+    template <typename K, typename ReadValue>
+    bool Keys(const json& v, std::vector<K>& out, const std::string& where, ReadValue readValue) {
+        // The value readers call find on the keys without further checks, and LastKeyTime calls
+        // back() on the finished lists, so both the type and the non-empty test are relied on
+        // later.
         if (!v.is_array() || v.empty()) return Fail(where, "must be a non-empty array of keys");
-        float last = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            std::string w = where + "[" + std::to_string(i) + "]";
-            if (!v[i].is_object()) return Fail(w, "key must be an object");
-            float t = 0;
+        out.resize(v.size());
+        // All times are checked before any value, so a fault in a time is the one reported when a
+        // list has both kinds.
+        bool timesOk = Each(v, [&](const json& key, size_t i) {
+            if (!key.is_object()) return Fail(where, "key must be an object");
+            float& t = out[i].Time;
             // A key without "time" counts as time 0. That works for the first key, but after a key
             // at 1 it fails the order test below, as 0 < 1.
-            if (!Number(v[i], "time", t, w)) return false;
-            if (t < 0) return Fail(w, "time must not be negative");
+            if (!Number(key, "time", t, where)) return false;
+            if (t < 0) return Fail(where, "time must not be negative");
             // Equal times pass, so two keys may share a moment.
-            if (i > 0 && t < last) return Fail(w, "keys must be in time order");
-            last = t;
-        }
-        return true;
-    }
+            if (i > 0 && t < out[i - 1].Time) return Fail(where, "keys must be in time order");
+            return true;
+        });
+        return timesOk &&
+               Each(v, [&](const json& key, size_t i) { return readValue(key, out[i]); });
+    }
+
+private:
+    // Index of the element that Each is visiting; empty outside a walk.
+    std::optional<size_t> element_;
 };
 
 // Reads the header. `what`, the name used in log messages, also serves as the skeleton's name when
@@ -307,22 +338,16 @@
                 tl.Property = BoneProperty::Scale, def = 1;
             else
                 return r.Fail(wt, "unknown bone timeline (rotate, translate or scale)");
-            if (!r.Keys(keys, wt)) return false;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                std::string wk = wt + "[" + std::to_string(i) + "]";
-                BoneKey k;
+            auto readValue = [&](const json& key, BoneKey& k) {
                 k.Value = {def, def};
-                // The result can be ignored, because Keys has already read this same value without
-                // a fault.
-                r.Number(keys[i], "time", k.Time, wk);
                 // A rotation has a single number, kept in x, while y stays at the default.
                 bool ok = tl.Property == BoneProperty::Rotate
-                              ? r.Number(keys[i], "value", k.Value.x, wk)
-                              : r.Number(keys[i], "x", k.Value.x, wk) &&
-                                    r.Number(keys[i], "y", k.Value.y, wk);
-                if (!ok || !r.CurveOf(keys[i], k.Curve, wk)) return false;
-                tl.Keys.push_back(k);
-            }
+                              ? r.Number(key, "value", k.Value.x, wt)
+                              : r.Number(key, "x", k.Value.x, wt) &&
+                                    r.Number(key, "y", k.Value.y, wt);
+                return ok && r.CurveOf(key, k.Curve, wt);
+            };
+            if (!r.Keys(keys, tl.Keys, wt, readValue)) return false;
             anim.BoneTimelines.push_back(std::move(tl));
         }
     }
@@ -343,36 +368,30 @@
             std::string wt = ws + " " + kind;
             if (kind != "attachment" && kind != "colour")
                 return r.Fail(wt, "unknown slot timeline (attachment or colour)");
-            if (!r.Keys(keys, wt)) return false;
             if (kind == "attachment") {
                 AttachmentTimeline tl{slot, {}};
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    std::string wk = wt + "[" + std::to_string(i) + "]";
-                    AttachmentKey k;
-                    r.Number(keys[i], "time", k.Time, wk);
-                    auto n = keys[i].find("name");
+                auto readName = [&](const json& key, AttachmentKey& k) {
+                    auto n = key.find("name");
                     // Null has to be written out. An omitted name is a fault, so it cannot pass
                     // for a deliberate null.
-                    if (n == keys[i].end()) return r.Fail(wk, "missing 'name' (a string or null)");
+                    if (n == key.end()) return r.Fail(wt, "missing 'name' (a string or null)");
                     if (n->is_string())
                         k.Name = n->get<std::string>();
                     else if (!n->is_null())
-                        return r.Fail(wk, "'name' must be a string or null");
-                    tl.Keys.push_back(std::move(k));
-                }
+                        return r.Fail(wt, "'name' must be a string or null");
+                    return true;
+                };
+                if (!r.Keys(keys, tl.Keys, wt, readName)) return false;
                 anim.AttachmentTimelines.push_back(std::move(tl));
                 continue;
             }
             ColourTimeline tl{slot, {}};
-            for (size_t i = 0; i < keys.size(); ++i) {
-                std::string wk = wt + "[" + std::to_string(i) + "]";
-                ColourKey k;
-                r.Number(keys[i], "time", k.Time, wk);
-                auto c = keys[i].find("colour");
-                if (c == keys[i].end()) return r.Fail(wk, "missing 'colour'");
-                if (!r.Colour(*c, k.Colour, wk) || !r.CurveOf(keys[i], k.Curve, wk)) return false;
-                tl.Keys.push_back(k);
-            }
+            auto readColour = [&](const json& key, ColourKey& k) {
+                auto c = key.find("colour");
+                if (c == key.end()) return r.Fail(wt, "missing 'colour'");
+                return r.Colour(*c, k.Colour, wt) && r.CurveOf(key, k.Curve, wt);
+            };
+            if (!r.Keys(keys, tl.Keys, wt, readColour)) return false;
             anim.ColourTimelines.push_back(std::move(tl));
         }
     }
@@ -384,25 +403,25 @@
 bool ReadEvents(Reader& r, const json& events, Animation& anim, const std::string& w) {
     std::string we = w + " events";
     if (!events.is_array()) return r.Fail(we, "must be an array");
-    for (size_t i = 0; i < events.size(); ++i) {
-        std::string wk = we + "[" + std::to_string(i) + "]";
-        const json& e = events[i];
-        if (!e.is_object()) return r.Fail(wk, "event must be an object");
+    bool ok = r.Each(events, [&](const json& e, size_t) {
+        if (!e.is_object()) return r.Fail(we, "event must be an object");
         SkeletonEvent ev;
-        if (!r.Number(e, "time", ev.Time, wk) || !r.Text(e, "name", ev.Name, wk, true) ||
-            !r.Number(e, "float", ev.Float, wk) || !r.Text(e, "string", ev.String, wk))
+        if (!r.Number(e, "time", ev.Time, we) || !r.Text(e, "name", ev.Name, we, true) ||
+            !r.Number(e, "float", ev.Float, we) || !r.Text(e, "string", ev.String, we))
             return false;
-        if (ev.Time < 0) return r.Fail(wk, "time must not be negative");
+        if (ev.Time < 0) return r.Fail(we, "time must not be negative");
         if (auto n = e.find("int"); n != e.end()) {
             // A fraction such as 1.5 is refused, and so is 3.0, which the parser stores as a
             // floating-point number.
-            if (!n->is_number_integer()) return r.Fail(wk, "'int' must be an integer");
+            if (!n->is_number_integer()) return r.Fail(we, "'int' must be an integer");
             long long v = n->get<long long>();
-            if (v < INT32_MIN || v > INT32_MAX) return r.Fail(wk, "'int' is out of range");
+            if (v < INT32_MIN || v > INT32_MAX) return r.Fail(we, "'int' is out of range");
             ev.Int = static_cast<int>(v);
         }
         anim.Events.push_back(std::move(ev));
-    }
+        return true;
+    });
+    if (!ok) return false;
     // Stable, so events at the same time keep the order they have in the file.
     std::stable_sort(
         anim.Events.begin(), anim.Events.end(),
